The knob tests turn a knob with a single mouse jump, while a real mouse reports a drag as many small moves. Check that the bell frequency, attack and tail knobs end at the same value either way, so that lost or accumulated movement is noticed.

The drag helper presses the knob at its centre, sends one mouseDrag event at the full distance, and releases at that same position. A player's mouse does not behave like that: a drag normally arrives as a series of events a pixel or so apart. A knob could pass with one jump and still go wrong with a series, for example if it rounded each small change away or added the distance since the press again on every event.

I want the helper to be able to split the distance into equal moves, with one move as the default. Existing calls then keep sending exactly the event they send today. A separate helper for slow drags would repeat the press and release code, and switching every drag to many moves would remove the single jump that I need as the reference. Each position is computed from the centre rather than from the previous position, so the last event lands on the full distance, where the release also happens.

For a drag of 10 pixels, the present helper sends one drag event 10 pixels above the centre. With the default the new helper computes 10 * 1 / 1 and sends the same event. With ten moves it sends events at 1, 2 and so on up to 10 pixels above the centre. A negative distance works the same way downwards.

The test should compare the two results directly instead of repeating expected values for each knob. It sets the same starting value before both drags, so that the second one does not continue from the first. It also requires the single move to raise the value, because two drags that both did nothing would otherwise agree. The results should match closely, since the slider probably measures a drag from where the button went down. I allow a relative difference of 0.001 for floating-point conversion, which is about 1 for a bell frequency near 1000.

@@ -23,13 +23,16 @@
 
     float raw (const juce::String& id) { return processor.getParameterTree().getRawParameterValue (id)->load(); }
 
-    // Presses the knob's centre and drags it upwards by pixels (downwards when negative), then lets go.
-    void drag (const juce::String& id, float pixels)
+    // Presses the knob's centre and drags it upwards by pixels (downwards when negative) in that many equal
+    // moves, then lets go.
+    void drag (const juce::String& id, float pixels, int moves = 1)
     {
         auto& knob = editor->getKnob (knobIndexOf (id));
         const auto centre = knob.getLocalBounds().getCentre().toFloat();
         knob.mouseDown (mouseAt (knob, centre, juce::ModifierKeys::leftButtonModifier));
-        knob.mouseDrag (mouseAt (knob, centre.translated (0.0f, -pixels), juce::ModifierKeys::leftButtonModifier));
+        for (int move = 1; move <= moves; ++move)
+            knob.mouseDrag (mouseAt (knob, centre.translated (0.0f, -pixels * (float) move / (float) moves),
+                                     juce::ModifierKeys::leftButtonModifier));
         knob.mouseUp (mouseAt (knob, centre.translated (0.0f, -pixels), {}));
     }
 
@@ -93,6 +96,23 @@
     }
 }
 
+// A real mouse reports a drag as many small moves: the knob ends where one long move puts it.
+TEST_F (KnobTravel, ADragInSmallMovesEndsWhereOneLongMoveDoes)
+{
+    const std::pair<const char*, float> cases[] { { "eqBellFreq", 1000.0f }, { "compressAttack", 10.0f }, { "spaceTail", 1.0f } };
+    for (const auto& [id, from] : cases)
+    {
+        setRaw (id, from);
+        drag (id, 10.0f);
+        const auto inOneMove = raw (id);
+        EXPECT_GT (inOneMove, from) << id;
+
+        setRaw (id, from);
+        drag (id, 10.0f, 10);
+        EXPECT_NEAR (raw (id), inOneMove, 0.001f * inOneMove) << id << " from " << from;
+    }
+}
+
 // A double-click returns a knob to its default, wherever it stands and whatever its travel.
 TEST_F (KnobTravel, ADoubleClickReturnsAKnobToItsDefault)
 {
